The hand-over values are shared with a machine-control program that can write them at any moment, but we read them one at a time. If it writes during ReadHandoverValues, we can end up with a Left from before the change and a Top from after it. If it writes while WriteExitHandover works out the flag word, our write drops the bits it has just set. When the store can tell that it changed during such a read, the result should come from a fresh read. A store that keeps changing must not hold us up, and a store that cannot tell should behave as today.

ReadHandoverValues checks that the key exists and then fills handovervalues in a loop of four steps, each with its own ValueExists and ReadString call. Nothing ties the four steps together. WriteStrings in the settings store interface promises that a reader never sees only some of the values written, but that promise covers a single moment. A reader that comes back four times can still get its first value from before a write and its second from after it.

Suppose the store holds "10" and "20" as the two window positions, and the machine-control program replaces them with "30" and "40" just after we read entry 0. The present loop leaves "10" and "40" in handovervalues, a pair that was never in the store. The timer passes entries 0 and 1 to RestoreWindow, so the window can be placed at a position nobody chose. The comment in PollHandoverValues says that a change made during the read shows at the next poll, but by then the wrong pair may already have been used.

WriteExitHandover has a related problem. It reads entry 2, parses it, clears three bits, sets HandoverClicked, formats the word and writes it back. Say the stored text is "12", which is HandoverDrawingRunning plus HandoverWantWindow, and the other program changes it to "13" after our read to say that it has started. Today we clear 12 to 0, set bit 2 and write "2". The bit with value 1 is lost, although the code is meant to keep it and its own comment says that the bit survives.

The store already offers what is needed to notice this. Version() gives a different number whenever the store may have changed, and it does so without reading the store. I can take the number before a read and compare it afterwards. If it is the same, the values belong together. If it differs, I discard them and read again. In the first example the second pass gives "30" and "40". In the second it reads "13", which becomes 1 after the clearing and 3 after the setting, so "3" is written.

I considered reading everything twice and accepting the result once two passes agree. That needs no version number, but it doubles the store accesses of every undisturbed read, which is by far the usual case. With the version check, an undisturbed read makes the same KeyExists, ValueExists and ReadString calls as now and adds only three calls to Version(). A lock shared with the other program would be stronger, but that program would have to take part in it, and the interface has no such call.

One kind of store needs care. The contract allows a store that cannot tell to give a new number on every call, and a plain before-and-after comparison would treat each of its reads as disturbed. So I ask for the version twice at the start. If the two numbers already differ, the comparison means nothing, and the pass is accepted as it is today. A real change that falls exactly between those two calls also switches the check off for that pass. I accept that, because the reads of the pass only begin after that change.

The number of passes has to be limited, because the timer and the exit both run this code and neither may wait for a store that keeps changing. Three passes seem enough to me: one normal pass, one after a disturbance, and one spare. After the third pass the result is taken even if the version moved again, which is no worse than the present code, where the first result is always taken. For the poll, the version it remembers is still the one from before the read, so a disturbed read should be followed by another at the next poll. Its comment needs rewording, because a change during the read now usually shows in the same poll.

The failure exit of ReadHandoverValues leaves handovervalues with its former contents, and callers may rely on that. With several passes the key could disappear after the first one, and a loop that fills the shared array directly would then return false with the array already overwritten. I therefore collect the four texts in a local array and copy them to handovervalues only when a pass is accepted. A missing value still reads as an empty string, and a null store still gives false.

In WriteExitHandover the whole computation belongs inside the repeated part, so that the version check comes as late as possible before WriteStrings. The second KeyExists test moves in front of that check for the same reason, and its answer is kept for the decision to write. The rule that an absent key is not created stays as it is. With no store at all, the loop runs once with "0" as the text, so HandoverFlags becomes 2 and entry 2 becomes "2", as now. Entry 3 is set to "none" after the loop, because it does not depend on what was read.

This does not make the exit atomic. A write by the other program between the last version check and WriteStrings is still overwritten, and nothing in the store interface lets me close that gap. The dangerous stretch shrinks from several store accesses to the moment just before the write, and I want the comment to say so plainly. Likewise, if the other program writes its values in separate steps, a pass that falls wholly between two of those steps looks undisturbed.

The version handling is needed in two functions, so I put it in a small class in the unnamed namespace, next to Store(). It accepts a null store, because WriteExitHandover has to work without one. No declaration outside this code changes, and callers see the same signatures and the same results whenever nobody else writes. I have not checked how the program's own store rereads its file between calls. If it serves old contents for a while, a repeated pass could probably return the same texts again.

The tests should use a fake store with a controllable Version(). One case changes all four values during the first ReadString and expects only new values in handovervalues. Another changes "12" to "13" during the exit's first pass and expects "3" to be written. A store whose version moves on every read should be read three times and then return. One that gives a new number on every call should be read once. Finally, removing the key during the first pass should give false and leave handovervalues untouched.

@@ -3,6 +3,8 @@
  * keeps the flag word in HandoverFlags. Reads fill the array first; ParseHandoverFlags then makes
  * the word from entry 2, and FormatHandoverFlags makes the text again before a write. The key is
  * built from registrytitle, so InitializeMainUnitGlobals has to run before any of this.
+ * The machine-control program may write the same values at any moment; ReadHandoverValues and
+ * WriteExitHandover therefore read again when the store's version moved under them.
  */
 #include "core/Handover.h"
 
@@ -21,6 +23,24 @@
 // May be null, which the callers test; the service list keeps ownership.
 SettingsStoreService* Store() { return services().settings.get(); }
 
+// The passes a read may take; the last one counts even when the store changed under it.
+constexpr int ReadTries = 3;
+
+// Tells whether the store changed since the watch began. A store that cannot tell gives a new
+// number each time: the second look at the start finds that out, and it then never counts as moved.
+class StoreWatch {
+ public:
+  // The store may be null; it then never counts as moved either.
+  explicit StoreWatch(SettingsStoreService* store)
+      : store_(store), start_(store ? store->Version() : 0), tells_(store && store->Version() == start_) {}
+  bool Moved() const { return tells_ && store_->Version() != start_; }
+
+ private:
+  SettingsStoreService* store_;
+  uint64_t start_;
+  bool tells_;
+};
+
 }  // namespace
 
 String HandoverKey() {
@@ -36,21 +56,32 @@
   return ok ? v : 0;
 }
 
+// The four values are read one by one, so a write by the other program can fall between them. A
+// pass that the store's version shows to be disturbed is dropped and made again.
 bool ReadHandoverValues() {
   TRACE("ReadHandoverValues");
   SettingsStoreService* store = Store();
   const String key = HandoverKey();
-  // On this exit handovervalues keeps its former contents, so the result must be checked before
-  // they are used.
-  if (!store || !store->KeyExists(key)) return false;
-  for (int i = 0; i < 4; ++i)
-    handovervalues[i] = store->ValueExists(key, handovernames[i]) ? store->ReadString(key, handovernames[i]) : String();
+  // On both failing exits handovervalues keeps its former contents, so the result must be checked
+  // before they are used. The passes fill a local array, so this holds when the key goes away
+  // between two of them.
+  if (!store) return false;
+  String fresh[4];
+  for (int attempt = 1;; ++attempt) {
+    const StoreWatch watch(store);
+    if (!store->KeyExists(key)) return false;
+    for (int i = 0; i < 4; ++i)
+      fresh[i] = store->ValueExists(key, handovernames[i]) ? store->ReadString(key, handovernames[i]) : String();
+    if (attempt == ReadTries || !watch.Moved()) break;
+  }
+  std::copy(std::begin(fresh), std::end(fresh), std::begin(handovervalues));
   return true;
 }
 
 bool PollHandoverValues() {
   // What the poll last read, and the store's version before that read: a change made
-  // while it read shows at the next poll.
+  // while it read makes ReadHandoverValues read again, and the next poll reads once more,
+  // so that a change missed by the last pass shows then.
   static SettingsStoreService* readfrom = nullptr;
   static uint64_t version = 0;
   static bool opened = false;
@@ -72,22 +103,32 @@
   return opened;
 }
 
+// The word is read, changed and written back. When the store changed since the read, the word is
+// made again from the new text, so that bits the other program set meanwhile are kept; only a
+// write between the last look at the version and WriteStrings can still be lost.
 void WriteExitHandover() {
   TRACE("WriteExitHandover");
   SettingsStoreService* store = Store();
   const String key = HandoverKey();
-  handovervalues[2] = "0";
-  if (store && store->KeyExists(key) && store->ValueExists(key, handovernames[2]))
-    handovervalues[2] = store->ReadString(key, handovernames[2]);
-  HandoverFlags = ParseHandoverFlags(handovervalues[2]);
-  // A stored "29" (1+4+8+16) becomes 1 here and 3 after the next line; the controller-started bit
-  // survives.
-  HandoverFlags &= ~(HandoverDrawingRunning | HandoverWantWindow | HandoverPathSent);
-  HandoverFlags |= HandoverClicked;
-  handovervalues[2] = FormatHandoverFlags(HandoverFlags);
+  bool opened = false;
+  for (int attempt = 1;; ++attempt) {
+    const StoreWatch watch(store);
+    handovervalues[2] = "0";
+    if (store && store->KeyExists(key) && store->ValueExists(key, handovernames[2]))
+      handovervalues[2] = store->ReadString(key, handovernames[2]);
+    HandoverFlags = ParseHandoverFlags(handovervalues[2]);
+    // A stored "29" (1+4+8+16) becomes 1 here and 3 after the next line; the controller-started bit
+    // survives.
+    HandoverFlags &= ~(HandoverDrawingRunning | HandoverWantWindow | HandoverPathSent);
+    HandoverFlags |= HandoverClicked;
+    handovervalues[2] = FormatHandoverFlags(HandoverFlags);
+    // Asked before the look at the version, which has to be the last step before the write.
+    opened = store && store->KeyExists(key);
+    if (attempt == ReadTries || !watch.Moved()) break;
+  }
   handovervalues[3] = "none";
   // HandoverFlags and the array are already updated here, but an absent key is not created.
-  if (!store || !store->KeyExists(key)) return;
+  if (!opened) return;
   // Entries 2 and 3 are written; the two window positions before them stay as stored.
   store->WriteStrings(key, std::span(handovernames).subspan(2), std::span(handovervalues).subspan(2));
 }
